On a system without the C.UTF-8 locale, lower-casing a path or pattern leaves every non-ASCII letter as it is. "/ÉCOLE" then no longer matches "/école", although it does on a system that has the locale. Case-insensitive path matching should not depend on which locales are installed for everyday scripts. Without the locale, upper-case letters of Latin-1, Latin Extended-A, Latin Extended Additional, modern Greek, Cyrillic and Armenian should still get their Unicode simple lower-case form. Results on systems that have the locale must stay the same, and invalid UTF-8 bytes must still be copied unchanged.

The gap is in how lowerInto treats a rune outside ASCII. It asks unicodeLocale for a handle made by newlocale with the name "C.UTF-8", and if that handle is null it appends the source bytes untouched. The comments state this openly: without the locale, non-ASCII runes stay as they are. So the result of lower-casing depends on which locale data is installed on the machine, and nothing tells the operator that the mapping is missing.

That matters because the header describes lowerInto as Unicode simple case mapping, with no condition attached, and the path matcher lower-cases what it compares through this function. C.UTF-8 is not present on every system; small container images and older distributions can lack it. The same configuration can then match a request on one machine and miss it on another.

Take the É in "/ÉCOLE", which is U+00C9. With a null handle, the present code reaches the branch that appends s.substr(i, d.size), so the bytes C3 89 come out exactly as they went in. A pattern written with é, which is U+00E9, holds C3 A9 at that position, and the two texts differ. With the locale present, towlower_l returns U+00E9 and they agree.

One option is to try more locale names in unicodeLocale, such as an English UTF-8 locale. That only moves the problem, because an image that carries no locales fails for every name, and the outcome still depends on the installation. Another is to call towlower without a handle, but that would follow the process locale, which the existing comment deliberately avoids. A small table compiled into the file has neither weakness.

I keep the locale as the first choice and consult the table only when the handle is null. Dropping the locale altogether would be tidier, but its mapping covers more scripts than a short table can, and systems that have it would see different results for those scripts. With this order, a machine with C.UTF-8 still calls towlower_l with the same arguments as today, so its output does not move.

The table, kLowerRanges, exploits the regularity of the Unicode blocks. Some blocks place the lower-case letter at a fixed distance: in Latin-1 it is 32, and for U+0400 to U+040F it is 80. Others, such as most of Latin Extended-A, alternate upper and lower case, so the upper-case letter is every second code point and its partner is the next one. An entry with first, last, step and delta describes both layouts, and a handful of single-letter entries takes care of the irregular cases. The whole table stays at 26 entries.

The irregular letters deserve the most care. Ÿ is U+0178 but its lower-case form is U+00FF, back in Latin-1, so its delta is -121. İ at U+0130 maps to a plain i, and ẞ at U+1E9E maps to ß at U+00DF. In Latin Extended-A the parity of upper-case letters flips at U+0139 and again at U+014A, which is why that block needs several entries. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and has to fall between two ranges.

The lookup is a std::lower_bound on the last field, which finds the only range that could hold the rune. The rune is returned unchanged if there is no such range, if it lies before the start of that range, or if its distance from the start is not a multiple of the step. For U+00C9 the search lands on U+00C0 to U+00D6, the distance is 9 with a step of 1, and adding 32 gives U+00E9, so the output now holds C3 A9. For ł, U+0142, the range starts at U+0139 with a step of 2; the distance of 9 is odd, so the letter, already lower case, stays.

The search is correct only if the entries are sorted and disjoint. That is easy to break when someone later inserts a script, and the failure would be silent on a developer machine that has the locale. A static_assert with std::adjacent_find checks that each entry ends before the next one begins, so a misplaced row stops the build. The file already relies on C++20 library features, so these algorithms can be used in constant expressions.

In lowerInto the choice between locale and table moves into a helper, and the loop keeps only its own concern: copy the source bytes if the rune does not change, otherwise append the encoded result. An invalid byte decodes as U+FFFD with a size of 1, and it must not be sent through any mapping or re-encoded. I handle that by treating its lower-case form as the decoded rune itself, which selects the copying branch exactly as the d.invalid test does now. Mappings that change the encoded length, such as ẞ going from three bytes to two, need no special treatment, because the output is built by appending and the input advances by d.size.

Letters outside the table, such as those of Georgian or polytonic Greek, still pass through unchanged when the locale is missing. I accept that limit and state the covered blocks beside the table, so that a reader knows what to expect. The comments that say non-ASCII runes are simply copied without the locale become false, so they have to change too, and the file's opening comment should mention the second source of the mapping.

A run-time test of lowerInto exercises only whichever source the machine offers, so on a system with C.UTF-8 it never reaches the table. I therefore make the lookup constexpr and pin it with static_asserts: É, Ł, Ÿ, Ж and ẞ must map, while × and ł must stay. The existing test input "/ÀB/ÉCOLE/Straße" is also useful on a machine without the locale, because À and É are in the first range and ß is in none, so both sources should give the same text.

@@ -5,7 +5,8 @@
  * because "/a\..\b" has a ".." element only once its backslashes are slashes. For a pattern with
  * "%", separators are replaced before the escaped path is normalised and cleaned. Most Into
  * functions clear and refill the caller's buffer to reuse its capacity, so an input must not view
- * its own output. HasWindowsShortName stands apart and only inspects a path.
+ * its own output. HasWindowsShortName stands apart and only inspects a path. Letters beyond ASCII
+ * are lower-cased through the C.UTF-8 locale, or by a built-in table where the system lacks it.
  */
 #include "modules/fernihttp/matchers/path_normalize.h"
 
@@ -13,6 +14,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "lib/base/files.h"
 #include "lib/base/strings.h"
@@ -24,6 +26,32 @@
 // Marks an empty path element while cleaning without merging slashes; never
 // part of UTF-8 text.
 constexpr char kEmptyElement = '\xff';
+
+// Upper-case letters for systems without the locale: every step-th code point from first to last
+// has its lower-case form delta away. Covers Latin-1, Latin Extended-A, Latin Extended Additional,
+// modern Greek, Cyrillic and Armenian. Sorted and disjoint, as lowerWithoutLocale searches it.
+struct LowerRange {
+  char32_t first, last, step;
+  int delta;
+};
+constexpr LowerRange kLowerRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    // Armenian, then Latin Extended Additional
+    {0x0531, 0x0556, 1, 48},
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -7615}, {0x1EA0, 0x1EFE, 2, 1},
+};
+static_assert(std::adjacent_find(std::begin(kLowerRanges), std::end(kLowerRanges),
+                                 [](const LowerRange& a, const LowerRange& b) { return a.last >= b.first; }) ==
+              std::end(kLowerRanges));
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int unhex(char c) {
@@ -96,13 +124,35 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Case mapping of non-ASCII runes; without the locale they stay as they are.
+// The locale for case mapping of non-ASCII runes; null where the system lacks it.
 locale_t unicodeLocale() {
   // Made once, on first use, and kept for the life of the process. Naming the locale keeps the
-  // mapping independent of the process locale; a null handle makes lowerInto copy non-ASCII runes
-  // unchanged.
+  // mapping independent of the process locale; a null handle makes lowerRune use kLowerRanges.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
+}
+
+// The lower-case form of r by kLowerRanges, or r itself when no range holds it.
+constexpr char32_t lowerWithoutLocale(char32_t r) {
+  const LowerRange* range = std::lower_bound(std::begin(kLowerRanges), std::end(kLowerRanges), r,
+                                             [](const LowerRange& a, char32_t rune) { return a.last < rune; });
+  if (range == std::end(kLowerRanges) || r < range->first || (r - range->first) % range->step != 0) return r;
+  return static_cast<char32_t>(static_cast<int>(r) + range->delta);
+}
+
+// Checked at compile time, as a system with the locale never gets to the table.
+static_assert(lowerWithoutLocale(0x00C9) == 0x00E9);  // É
+static_assert(lowerWithoutLocale(0x00D7) == 0x00D7);  // the multiplication sign stays
+static_assert(lowerWithoutLocale(0x0141) == 0x0142);  // Ł
+static_assert(lowerWithoutLocale(0x0142) == 0x0142);  // ł stays
+static_assert(lowerWithoutLocale(0x0178) == 0x00FF);  // Ÿ
+static_assert(lowerWithoutLocale(0x0416) == 0x0436);  // Ж
+static_assert(lowerWithoutLocale(0x1E9E) == 0x00DF);  // capital sharp s
+
+char32_t lowerRune(char32_t r) {
+  const locale_t loc = unicodeLocale();
+  if (loc == static_cast<locale_t>(0)) return lowerWithoutLocale(r);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
 }
 
 }  // namespace
@@ -255,17 +305,12 @@
       continue;
     }
     lib::DecodedRune d = lib::DecodeRune(s.substr(i));
-    locale_t loc = unicodeLocale();
     // Invalid bytes are copied as they are rather than encoded as the replacement rune.
-    if (d.invalid || loc == static_cast<locale_t>(0)) {
+    const char32_t lower = d.invalid ? d.rune : lowerRune(d.rune);
+    if (lower == d.rune) {
       out.append(s.substr(i, d.size));
     } else {
-      const char32_t lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(d.rune), loc));
-      if (lower == d.rune) {
-        out.append(s.substr(i, d.size));
-      } else {
-        lib::AppendRune(out, lower);
-      }
+      lib::AppendRune(out, lower);
     }
     i += d.size;
   }
